The source import tests barely check that a refused import leaves the caller's pack alone. Most refusals start from an empty pack and look only at whether its samples are still empty. The one test with an earlier pack covers a missing file and compares two names and a sample count. An import that overwrote the pack's name, source paths or ignored count before failing would go unnoticed, and the user would be left with a mislabelled pack. Please have the refusal tests, and cancelled list and folder imports, verify that the whole pack is unchanged, both when it starts empty and when it holds an earlier load.

The import functions fill a pack that the caller passes in, and their contract is that on failure this pack is untouched. That promise matters because the pack may already hold something the user loaded earlier. The tests should therefore hold every refusal to the whole promise, and today they hold it to a small part.

Most refusals are checked with expectFailure, which looks at the code and message, sometimes followed by `EXPECT_TRUE (rig.pack.samples.empty())`. The emptiness check says nothing about the pack's name, its two extra texts, its source paths or its ignored count. It also starts from an empty pack, so it cannot tell whether an import would damage samples that were already there. The 192 MB refusal and the files cut short do not look at the pack at all.

The last test does start from an earlier pack, named "Before", with one sample called "old" of 10 frames. It then imports a missing gone.wav and compares the name, the sample count and the sample's name. Its audio is not compared, nor are the source paths. A missing file is also the easiest refusal to get right, because the first pass catches it before anything is decoded.

A plausible mistake shows the gap. Suppose the importer wrote the name and ignored count into the pack before decoding, and a folder called Broken held two text files and an undecodable 2.wav. The pack would end up named "Broken" with an ignored count of 2 and whatever samples it had before. A check that only asks for empty samples passes on that result when the pack started empty, although two fields are wrong.

With a full comparison, the same mistake fails at once. Starting from an empty pack, the name should be empty but is "Broken", and the count should be 0 but is 2. Starting from an earlier pack with an ignored count of 7, the comparison reports 2 against 7. The samples alone would have revealed neither.

I therefore want one comparison of two packs that covers every field: the name, both extra texts, the source paths, the ignored count, and each sample's name, channel count, frame count and values. The sizes are asserted before the values are read, so a shortened buffer gives a clear failure instead of an access out of range. Exact float equality is right here, since an untouched buffer should hold the same values it held before.

The comparison needs an earlier pack in which each field has a value that differs from its default. If the extra texts were empty or the ignored count were 0, an import that reset them would still pass. I give the fixture two samples, one mono and one stereo, because a single mono sample could not show a lost channel.

Replacing the empty starting pack with this earlier one would lose something: the present checks also establish that a refused import adds nothing to an empty pack. So the shared check in ImportRig runs each refused load twice, first into an empty pack and then over the earlier one, and compares with a copy taken beforehand. A trace says which of the two runs failed.

I considered adding a second assertion next to each expectFailure instead. That would repeat the setup in every test and make it easy to forget a field or a starting state, and the present checks already differ from each other. Putting the sequence in the rig keeps each test down to its input, code and message. The shared check takes a callable because the folder refusals go through importDirectory, while the rest pass a list of files, so a short wrapper serves the lists.

Cancelling deserves the same treatment, because it also ends an import without a result to keep. The existing progress test hands its cancellation checks to a fixture, which probably starts from an empty pack. I add a test that cancels at each of the three reports for two files: before the first, before the second and after the last. The last one matters most, since by then both samples are decoded and an importer could already have filled the pack. The test runs for a file list and for a folder.

The cancel flag needs care there, because every refused load runs twice. The flag and the report counter must be reset inside the callable, otherwise the second run would begin already cancelled and would never reach the report it is meant to stop at. I count the reports instead of relying on the exact done values, so the test depends only on how many there are.

I keep the last test but start it from a pack that a real folder import filled, with a mono sample, a stereo sample and one ignored text file. It then refuses a missing file through the list call and through the single-file call, and finally a folder whose second sample cannot be decoded. That folder has two ignored files, so a leaked count would be 2 where 1 is expected. I compare the whole pack after each refusal, so a failure points to the call that caused it.

Some comments have to follow. The file's introduction speaks of samples left empty or unchanged and of the rig's three calls, and both statements become too narrow. The first-pass comment says that all cases share one rig and so must leave its pack empty, which stops being the reason once each run sets its own starting pack. In the total length test, the manual reset before the refused import is no longer needed for the same reason.

The cost is that refused loads run twice. For most cases the files are tiny or are refused before decoding. The heaviest is the list of 25 ten-second sources over the 240 second cap, which is decoded once more than before, and I accept that for the stronger check. The codes and messages expected of the existing refusals stay as they are, and the importer itself needs no change as long as it keeps its promise.

@@ -2,11 +2,11 @@
  * Tests how audio files become a pack's samples: which extensions count as audio, how a folder, a
  * single file or a list of files is imported, and every refusal along the way. ImportRig gives
  * each test a scratch folder, a format manager with the basic formats registered, a cancel flag
- * and the pack to fill; its three calls map onto importFileList, importFile and importFolder.
- * Imports run in two passes. The first checks counts, existence, duplicates and file sizes before
- * anything is decoded; the second decodes, checks format details and resamples to 48 kHz. A
- * refused import leaves the pack's samples empty, or unchanged when the pack already held an
- * earlier load.
+ * and the pack to fill; its three import calls map onto importFileList, importFile and
+ * importFolder. Imports run in two passes. The first checks counts, existence, duplicates and file
+ * sizes before anything is decoded; the second decodes, checks format details and resamples to
+ * 48 kHz. A refused or cancelled import leaves every field of the pack as it was, whether the pack
+ * was empty or held an earlier load; ImportRig's expectRefused checks both.
  */
 #include "PackFixtures.h"
 
@@ -26,6 +26,42 @@
 {
 const juce::String enDash = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 
+// An earlier load in which no field has its default value, so an import that resets or overwrites
+// any of them is noticed.
+Data earlierPack()
+{
+    auto pack = packOf ("Before", { packSample ("old", testClip (1, 10)), packSample ("old stereo", testClip (2, 20)) });
+    pack.extraText1 = "earlier first text";
+    pack.extraText2 = "earlier second text";
+    pack.sourcePaths.add ("/earlier/old.wav");
+    pack.sourcePaths.add ("/earlier/old stereo.wav");
+    pack.ignoredCount = 7;
+    return pack;
+}
+
+// Compares every field of two packs, and their audio value by value.
+void expectSamePack (const Data& actual, const Data& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.extraText1, expected.extraText1);
+    EXPECT_EQ (actual.extraText2, expected.extraText2);
+    EXPECT_EQ (actual.sourcePaths, expected.sourcePaths);
+    EXPECT_EQ (actual.ignoredCount, expected.ignoredCount);
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+    for (size_t s = 0; s < expected.samples.size(); ++s)
+    {
+        EXPECT_EQ (actual.samples[s].name, expected.samples[s].name);
+        const auto& actualAudio = actual.samples[s].audio;
+        const auto& expectedAudio = expected.samples[s].audio;
+        // The sizes must match before any value is read.
+        ASSERT_EQ (actualAudio.getNumChannels(), expectedAudio.getNumChannels());
+        ASSERT_EQ (actualAudio.getNumSamples(), expectedAudio.getNumSamples());
+        for (int c = 0; c < expectedAudio.getNumChannels(); ++c)
+            for (int i = 0; i < expectedAudio.getNumSamples(); ++i)
+                ASSERT_EQ (actualAudio.getSample (c, i), expectedAudio.getSample (c, i));
+    }
+}
+
 struct ImportRig
 {
     ImportRig() { formats.registerBasicFormats(); }
@@ -38,6 +74,24 @@
     PackLoadResult importOne (const juce::File& file) { return importFile (file, formats, PackLoadProgress (cancel), pack); }
 
     PackLoadResult importDirectory (const juce::File& folder) { return importFolder (folder, formats, PackLoadProgress (cancel), pack); }
+
+    // Runs a load that must be refused, first into an empty pack and then over an earlier one, and
+    // checks each time that the pack is left exactly as it was. The load must fill this rig's pack.
+    void expectRefused (const std::function<PackLoadResult()>& load, PackLoadCode code, const juce::String& message)
+    {
+        for (const auto& before : { Data {}, earlierPack() })
+        {
+            SCOPED_TRACE (before.samples.empty() ? "into an empty pack" : "over an earlier pack");
+            pack = before;
+            expectFailure (load(), code, message);
+            expectSamePack (pack, before);
+        }
+    }
+
+    void expectFilesRefused (const juce::Array<juce::File>& files, PackLoadCode code, const juce::String& message)
+    {
+        expectRefused ([&] { return importFiles (files); }, code, message);
+    }
 
     ScratchFolder scratch;
     juce::AudioFormatManager formats;
@@ -112,15 +166,15 @@
     // folder has nothing to load.
     shortWav (hiddenOnly.getChildFile ("._x.wav"));
     shortWav (hiddenOnly.getChildFile (".secret.wav"));
-    expectFailure (rig.importDirectory (hiddenOnly), packLoadNothingToLoad, "This folder contains no supported audio files.");
+    rig.expectRefused ([&] { return rig.importDirectory (hiddenOnly); }, packLoadNothingToLoad,
+                       "This folder contains no supported audio files.");
 
     const auto crowded = rig.scratch.folder ("crowded");
     for (int i = 0; i < 80; ++i)
         shortWav (crowded.getChildFile (juce::String (i) + ".wav"));
-    // 80 files are refused by count alone, and the pack stays empty.
-    expectFailure (rig.importDirectory (crowded), packLoadTooManySamples,
-                   "This folder contains 80 supported samples; Bopwell supports up to 78.");
-    EXPECT_TRUE (rig.pack.samples.empty());
+    // 80 files are refused by count alone.
+    rig.expectRefused ([&] { return rig.importDirectory (crowded); }, packLoadTooManySamples,
+                       "This folder contains 80 supported samples; Bopwell supports up to 78.");
 }
 
 TEST (SourceImport, SeventyEightSamplesAreAccepted)
@@ -196,8 +250,7 @@
         juce::String message;
     };
     // The duplicate check ignores letter case and names the second occurrence. A
-    // default-constructed File shows as an empty name. All cases share one rig, so each must leave
-    // its pack empty.
+    // default-constructed File shows as an empty name.
     const Case cases[] = {
         { {}, packLoadNothingToLoad, "The pack contains no supported audio files." },
         { seventyNine, packLoadTooManySamples, "The pack contains 79 supported samples; Bopwell supports up to 78." },
@@ -213,8 +266,8 @@
     };
     for (const auto& c : cases)
     {
-        expectFailure (rig.importFiles (c.files), c.code, c.message);
-        EXPECT_TRUE (rig.pack.samples.empty());
+        SCOPED_TRACE (c.message);
+        rig.expectFilesRefused (c.files, c.code, c.message);
     }
 }
 
@@ -232,7 +285,7 @@
     // would not decode, so the total must be refused in the first pass.
     for (int i = 0; i < 13; ++i)
         thirteen.add (writeSizedFile (rig.scratch.file ("part" + juce::String (i) + ".wav"), 16777216));
-    expectFailure (rig.importFiles (thirteen), packLoadSourcesTooLarge, "The source audio exceeds the 192 MB pack limit.");
+    rig.expectFilesRefused (thirteen, packLoadSourcesTooLarge, "The source audio exceeds the 192 MB pack limit.");
 }
 
 struct DecodeCase
@@ -297,14 +350,14 @@
           packLoadUndecodable, "'loud.wav' contains invalid audio data." },
     };
     // Each case runs on a fresh rig after a valid first.wav, so the refusal comes after one sample
-    // has decoded, and the pack must still end empty.
+    // has decoded, and that sample must not reach the pack.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fileName);
         ImportRig rig;
         const auto file = rig.scratch.file (c.fileName);
         c.make (file);
-        expectFailure (rig.importFiles ({ shortWav (rig.scratch.file ("first.wav")), file }), c.code, c.message);
-        EXPECT_TRUE (rig.pack.samples.empty()) << c.fileName;
+        rig.expectFilesRefused ({ shortWav (rig.scratch.file ("first.wav")), file }, c.code, c.message);
     }
 }
 
@@ -318,7 +371,7 @@
         const auto whole =
             readBytes (writeAudioFile (rig.scratch.file ("whole" + juce::File (name).getFileExtension()), testClip (2, 48000), 48000.0));
         const auto cut = writeBytes (rig.scratch.file (name), juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
-        expectFailure (rig.importFiles ({ cut }), packLoadUndecodable, quoted (name) + " could not be fully decoded.");
+        rig.expectFilesRefused ({ cut }, packLoadUndecodable, quoted (name) + " could not be fully decoded.");
     }
 }
 
@@ -395,11 +448,9 @@
         total += sample.audio.getNumSamples();
     EXPECT_EQ (total, maxTotalFrames);
 
-    // 24.wav, written above and then dropped, brings the total one sample over the cap. The pack
-    // is reset first so the check sees only this import.
+    // 24.wav, written above and then dropped, brings the total one sample over the cap.
     files.add (rig.scratch.file ("24.wav"));
-    rig.pack = {};
-    expectFailure (rig.importFiles (files), packLoadPackTooLong, "The samples total more than 240 seconds.");
+    rig.expectFilesRefused (files, packLoadPackTooLong, "The samples total more than 240 seconds.");
 }
 
 TEST (SourceImport, ProgressIsReportedBeforeEachFileAndAfterTheLastAndCancelStopsIt)
@@ -412,14 +463,69 @@
                                          { return importFileList (files, "Kit", rig.formats, progress, pack); });
 }
 
+TEST (SourceImport, CancelLeavesThePreviousPackUntouched)
+{
+    ImportRig rig;
+    const auto kit = rig.scratch.folder ("Kit");
+    const juce::Array<juce::File> files { shortWav (kit.getChildFile ("a.wav")), shortWav (kit.getChildFile ("b.wav")) };
+    const ProgressingLoad loads[] = {
+        [&] (const PackLoadProgress& progress, Data& pack) { return importFileList (files, "Kit", rig.formats, progress, pack); },
+        [&] (const PackLoadProgress& progress, Data& pack) { return importFolder (kit, rig.formats, progress, pack); },
+    };
+    // Two files give three reports: before each file and after the last. At the third, both samples
+    // have decoded, and still neither may reach the pack.
+    for (const auto& load : loads)
+        for (int stopAt = 0; stopAt < 3; ++stopAt)
+        {
+            SCOPED_TRACE (stopAt);
+            rig.expectRefused (
+                [&]
+                {
+                    // The load runs more than once, so each run starts uncancelled.
+                    int reports = 0;
+                    rig.cancel = false;
+                    const PackLoadProgress progress (rig.cancel,
+                                                     [&] (int, int)
+                                                     {
+                                                         if (reports++ == stopAt)
+                                                             rig.cancel = true;
+                                                     });
+                    return load (progress, rig.pack);
+                },
+                packLoadCancelled, cancelledResult().message);
+        }
+}
+
 TEST (SourceImport, FailureLeavesThePreviousPackUntouched)
 {
     ImportRig rig;
-    // A pack loaded earlier must survive a refused import unchanged.
-    rig.pack = packOf ("Before", { packSample ("old", testClip (1, 10)) });
-    expectFailure (rig.importFiles ({ rig.scratch.file ("gone.wav") }), packLoadUndecodable, "'gone.wav' is missing or unreadable.");
-    EXPECT_EQ (rig.pack.name, "Before");
-    ASSERT_EQ (rig.pack.samples.size(), 1u);
-    EXPECT_EQ (rig.pack.samples[0].name, "old");
+    // Here the earlier pack comes from a real folder import, with a mono sample, a stereo sample
+    // and one ignored file.
+    const auto kit = rig.scratch.folder ("Kit");
+    shortWav (kit.getChildFile ("1.wav"));
+    writeAudioFile (kit.getChildFile ("2.wav"), testClip (2, 300), 48000.0);
+    writeBytes (kit.getChildFile ("notes.txt"), juce::MemoryBlock ("x", 1));
+    ASSERT_TRUE (rig.importDirectory (kit).ok);
+    ASSERT_EQ (rig.pack.samples.size(), 2u);
+    ASSERT_EQ (rig.pack.ignoredCount, 1);
+    const auto before = rig.pack;
+
+    // A missing file, refused as a list and as a single file.
+    const auto gone = rig.scratch.file ("gone.wav");
+    expectFailure (rig.importFiles ({ gone }), packLoadUndecodable, "'gone.wav' is missing or unreadable.");
+    expectSamePack (rig.pack, before);
+    expectFailure (rig.importOne (gone), packLoadUndecodable, "'gone.wav' is missing or unreadable.");
+    expectSamePack (rig.pack, before);
+
+    // A folder with two ignored files whose second sample cannot be decoded: neither its name, its
+    // ignored count nor its first sample may replace what the pack holds.
+    const auto broken = rig.scratch.folder ("Broken");
+    shortWav (broken.getChildFile ("1.wav"));
+    writeBytes (broken.getChildFile ("2.wav"), juce::MemoryBlock ("this is not a wave file", 23));
+    for (auto name : { "a.txt", "b.txt" })
+        writeBytes (broken.getChildFile (name), juce::MemoryBlock ("x", 1));
+    expectFailure (rig.importDirectory (broken), packLoadUndecodable,
+                   "'2.wav' could not be decoded. It may be corrupt, DRM-protected, or use an unsupported codec.");
+    expectSamePack (rig.pack, before);
 }
 } // namespace
